generate_piece_direct_checks and generate_piece_direct_checks_all can write moves that are not checks or not even possible. A lance that has already passed the enemy king can capture backwards, and our king is moved as if it were a gold. Neither should be written, while genuine checks stay as they are.

piece_direct_checks takes a piece, its square, the enemy king's square and a target, and should write the moves that check directly. The movegen header offers this for one piece standing on `from`, with no condition that the piece be a plausible checker. Two cases rely on such a condition. The plain lance part asks only whether `from` and `ksq` share a file, then captures the lone enemy piece in the `between` set, which is the same whichever end the lance stands on. A king has no case of its own, so it reaches the default and gets gold moves.

Take a Black lance on 5c, a White king on 5g and a White pawn on 5e, with the rest of the file empty and 5e in `target`. The files match and `between` holds just the pawn, so the present code writes 5c to 5e, a backward capture. With the new test, LanceStepEffectBB for 5c and Black covers only 5b and 5a, so the function returns before the plain write. For a Black king on 5g and a White king on 5e, the default writes 5g to 5f when 5f is in `target`; the new KING case writes nothing.

I use LanceStepEffectBB because it answers the file and the direction in one lookup, and it replaces the file comparison instead of adding a rank comparison per colour. Intersecting with lance_effect again would also work, but it costs another slider lookup. Filtering in the callers would leave each of them to remember the rule. The full check generators probably choose their pieces from candidate sets that exclude both cases, so their output and its order should not change.

The promotion write already goes through lance_effect, so it cannot go backwards and stays as it is. A king can still uncover a check by stepping off a line, but that is not a direct check and does not belong here. A test should pin both positions above to an empty result for both rule sets. It should also confirm that a Black lance on 5i facing a White king on 5c still takes a lone White pawn on 5e.

@@ -42,6 +42,9 @@
 // effect of the same piece of the other colour standing on `ksq`. Meeting that set with what the
 // piece can reach gives the checks. Where a piece can promote, all its promotions come out before
 // the plain moves, unlike write_silver_moves, which pairs them square by square.
+// `pc` may be any piece of ours, wherever it stands: one that cannot check directly writes
+// nothing, so callers need not choose candidates first. As in piece_moves_to, own pieces must
+// already be out of `target`.
 template <Color Us, bool All>
 ScoredMove* piece_direct_checks(const Position& pos, Piece pc, Square from, Square ksq,
                                 Bitboard target, ScoredMove* out) {
@@ -66,8 +69,10 @@
     }
     case LANCE: {
       out = write_moves(out, promo, lance_effect(Us, from, occ) & gold_checks & target & zone);
-      // A plain lance checks only along its own file, so on another file the promotions are all.
-      if (file_of[from] != file_of[ksq]) return out;
+      // A plain lance checks only forward along its own file, so with the king on another file or
+      // behind the lance the promotions are all. The squares between the two are the same from
+      // either end; without the direction a lance past the king would capture backwards.
+      if (!LanceStepEffectBB[from][Us].test(ksq)) return out;
       // The only plain lance check takes the lone enemy piece shielding the king.
       const Bitboard between = BetweenBB[BetweenIndex[from][ksq]] & occ;
       // Behind two or more pieces, one capture still leaves the king covered. A single piece of
@@ -109,6 +114,10 @@
       return write_moves(out, plain,
                          (rook_effect(from, occ) | KingEffectBB[from]) &
                              (rook_effect(ksq, occ) | KingEffectBB[ksq]) & target);
+    case KING:
+      // A king never checks by itself. It can only uncover a check by leaving a line, which is not
+      // a direct check.
+      return out;
     default:  // gold and the promoted minor pieces
       return write_moves(out, plain, GoldEffectBB[from][Us] & gold_checks & target);
   }
